The four modes that give the new size to one side (height, width, long side, short side) are tested only on pictures as they stand. The box and percent modes are already checked with every rotation. A quarter turn swaps the sides before the new size is computed, so under the height and width modes it leads to a different picture size, not just a swapped one. Please have the side modes' cases state and check the result for every rotation too. Also cover the height mode on an ordinary landscape photo, a rounding tie under the width mode, and thin strips under the height and short side modes.

The parameterised test for the side modes makes a single call per case: `TargetSize(c.width, c.height, c.mode, c.size)` compared with `c.expected`. `TargetCase` has room for only one result, so a row can say what happens to a picture as it stands and nothing about the same picture after a turn. The test for the box and the percent goes further. It walks through six `RotationMode` values, derives the turned sides from `Turn`, and picks between two expected sizes.

The difference matters because `TargetSize` is documented as taking the sides of the picture as it will be saved, which means after any rotation. A quarter turn therefore changes the input of the computation. For the long side and the short side the answer is simply the swapped size, since those modes follow the picture's shape. For `smVertical` and `smHorizontal` it is not, because the named side is now the other edge of the source.

The existing row with 2000 x 3000, `smHorizontal` and 160 shows this well. Today it checks one thing: the result is 160 x 240. After a quarter turn the picture is 3000 x 2000, its width still gets 160, and the height is 160 * 2000 / 3000, about 106.67, which rounds to 107. The right answer is 160 x 107, whereas swapping the unturned result would give 240 x 160. No side-mode row states that pair of results at the moment.

The enlarging row is a second example. For 100 x 80 under `smHorizontal` with 3999, the present check expects 3999 x 3199, because 3999 * 0.8 is 3199.2. Turned, the picture is 80 x 100, and the height becomes 3999 * 1.25, which is 4998.75 and rounds to 4999. The new row expects both 3999 x 3199 and 3999 x 4999, so it also pins a computed side that is larger than the requested one.

I follow the shape that the box and percent test already uses: `TargetCase` gets `unturned` and `quarter` in place of `expected`, and the test body chooses with `turn.swapsSides()`. I could instead compute the quarter-turn expectation inside the test, by swapping for two modes and dividing for the other two. That would repeat the logic under test, and a shared mistake would then pass. Literal sizes in each row are easier to check by hand.

Another option is to add separate rows with swapped sides and leave the test body alone. That would cover the arithmetic, but it would not tie a row to a rotation, and nothing would show which two rows belong together. Moving the side modes into `WholeSizeCase` is also possible. Those rows carry a `boxHeight`, though, which has no meaning for a mode that names a side, so I keep the two suites apart.

Both tests now need the same list of rotations. The box and percent test spells it out in its loop, and a second copy could drift from the first. I put the six values in one constant, `kEveryRotation`, near the top and let both loops use it. The list holds the same values in the same order as the present loop, so that test checks exactly what it checks now. Its local `using enum RotationMode` has no further use there and goes away with the list.

Every existing row keeps its unturned size, and the rotations without a swap of sides include `rmNone`, so each present check is still made. The half turn and the two mirrors must give the same size as no turn, which the loop now confirms for the side modes. The failure text carries the rotation number, in the same form as in the other test, because one row now stands for six calls.

The tie rows need some care. For 3 x 2 under `smVertical` with 3, the exact width is 4.5 and the even neighbour is 4. Its quarter turn is 2 x 3 and gives 2 x 3, which is no tie at all. The rows decided on the extended-precision quotient behave alike: 22 x 29 with height 11 gives a width of about 8.34, so 8, and 26 x 55 with height 13 gives about 6.15, so 6. The comments should therefore say that the tie belongs to the unturned picture.

Both tie rows of that first kind use `smVertical`, so the width mode has no tie of its own. I add 2 x 3 under `smHorizontal` with 3, where the height is exactly 4.5 and becomes 4. The ratio 3 / 2 is exact in binary, so this expectation does not depend on a rounding error in the quotient. I also add 3000 x 2000 under `smVertical` with 160, because that mode otherwise appears only with tiny pictures. It gives 240 x 160, and 107 x 160 after a quarter turn.

The strip row covers only the long side today. A strip of 10 x 4000 under `smVertical` with 8 has a computed width of 0.02, which must become 1, while its quarter turn stretches to 3200 x 8. The strip of 4000 x 10 under `smShortSide` with 8 gives 3200 x 8 and, turned, 8 x 3200. The first of these rows places the lower bound of 1 and a long computed side next to each other in one case, and a mix-up of the two sides would be obvious there.

What these checks pin down is the size computed from the turned sides. They do not prove that a conversion turns the picture before it asks for the size, which belongs to a test of the conversion itself. All the new expectations follow from the documented contract of `TargetSize`: the named side gets the size, the other keeps the ratio, rounding goes to the nearest integer with ties to even, and no side is below 1. I therefore expect no change to the program to be necessary.

@@ -8,11 +8,21 @@
 namespace kobaru {
 namespace {
 
+// Every rotation a picture can be given before its new size is computed.
+constexpr RotationMode kEveryRotation[] = {
+    RotationMode::rmNone,  RotationMode::rmRight90,        RotationMode::rmLeft90,
+    RotationMode::rm180,   RotationMode::rmFlipHorizontal, RotationMode::rmFlipVertical,
+};
+
+// One side gets the size, with every turn: the side is chosen after the turn,
+// so under smVertical and smHorizontal a quarter turn gives a new size, not
+// the unturned one with its sides swapped.
 struct TargetCase {
-    int width, height;
+    int width, height;  // the source, upright
     SizeMode mode;
     int size;
-    PictureSize expected;
+    PictureSize unturned;  // no turn, a half turn or a mirror
+    PictureSize quarter;   // a quarter turn either way
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
@@ -23,27 +33,39 @@
 
 TEST_P(TargetSizeTest, GivesTheSizeToTheChosenSideAndKeepsTheRatio) {
     const TargetCase& c = GetParam();
-    EXPECT_EQ(TargetSize(c.width, c.height, c.mode, c.size), c.expected);
+    for (RotationMode rotation : kEveryRotation) {
+        const Turn turn = Turn::fromRotation(rotation);
+        const int w = turn.turnedWidth(c.width, c.height);
+        const int h = turn.turnedHeight(c.width, c.height);
+        const PictureSize expected = turn.swapsSides() ? c.quarter : c.unturned;
+        EXPECT_EQ(TargetSize(w, h, c.mode, c.size), expected)
+            << "rotation " << static_cast<int>(rotation);
+    }
 }
 
 using enum SizeMode;
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetSizeTest,
-    ::testing::Values(TargetCase{3000, 2000, smLongSide, 160, {160, 107}},
-                      TargetCase{3000, 2000, smShortSide, 160, {240, 160}},
-                      TargetCase{2000, 3000, smLongSide, 160, {107, 160}},
-                      TargetCase{2000, 3000, smHorizontal, 160, {160, 240}},
-                      TargetCase{500, 500, smShortSide, 100, {100, 100}},
-                      TargetCase{500, 500, smLongSide, 100, {100, 100}},
-                      // ties go to the even integer
-                      TargetCase{3, 2, smVertical, 3, {4, 3}},
-                      TargetCase{5, 2, smVertical, 3, {8, 3}},
-                      // ties are decided on the extended-precision quotient, not the exact one
-                      TargetCase{29, 22, smVertical, 11, {15, 11}},
-                      TargetCase{55, 26, smVertical, 13, {27, 13}},
+    ::testing::Values(TargetCase{3000, 2000, smLongSide, 160, {160, 107}, {107, 160}},
+                      TargetCase{3000, 2000, smShortSide, 160, {240, 160}, {160, 240}},
+                      TargetCase{3000, 2000, smVertical, 160, {240, 160}, {107, 160}},
+                      TargetCase{2000, 3000, smLongSide, 160, {107, 160}, {160, 107}},
+                      TargetCase{2000, 3000, smHorizontal, 160, {160, 240}, {160, 107}},
+                      TargetCase{500, 500, smShortSide, 100, {100, 100}, {100, 100}},
+                      TargetCase{500, 500, smLongSide, 100, {100, 100}, {100, 100}},
+                      // ties (here of the unturned picture) go to the even integer
+                      TargetCase{3, 2, smVertical, 3, {4, 3}, {2, 3}},
+                      TargetCase{5, 2, smVertical, 3, {8, 3}, {1, 3}},
+                      TargetCase{2, 3, smHorizontal, 3, {3, 4}, {3, 2}},
+                      // ties (unturned again) are decided on the extended-precision
+                      // quotient, not the exact one
+                      TargetCase{29, 22, smVertical, 11, {15, 11}, {8, 11}},
+                      TargetCase{55, 26, smVertical, 13, {27, 13}, {6, 13}},
                       // a side below 1 becomes 1; smaller pictures are enlarged
-                      TargetCase{4000, 10, smLongSide, 8, {8, 1}},
-                      TargetCase{100, 80, smHorizontal, 3999, {3999, 3199}}));
+                      TargetCase{4000, 10, smLongSide, 8, {8, 1}, {1, 8}},
+                      TargetCase{10, 4000, smVertical, 8, {1, 8}, {3200, 8}},
+                      TargetCase{4000, 10, smShortSide, 8, {3200, 8}, {8, 3200}},
+                      TargetCase{100, 80, smHorizontal, 3999, {3999, 3199}, {3999, 4999}}));
 
 // The box and the percent on landscape, portrait and square pictures, with
 // every turn: the sides are those after the turn, so a quarter turn gives the
@@ -65,9 +87,7 @@
 
 TEST_P(WholeSizeTest, FitsTheBoxOrScalesWithEveryTurn) {
     const WholeSizeCase& c = GetParam();
-    using enum RotationMode;
-    for (RotationMode rotation :
-         {rmNone, rmRight90, rmLeft90, rm180, rmFlipHorizontal, rmFlipVertical}) {
+    for (RotationMode rotation : kEveryRotation) {
         const Turn turn = Turn::fromRotation(rotation);
         const int w = turn.turnedWidth(c.width, c.height);
         const int h = turn.turnedHeight(c.width, c.height);
